The whole-run depth tests run dorvik only with the CPU features its environment leaves it. On a machine with AVX-512, the code a smaller CPU would use is therefore never held against the table-alone output here. Have the depth ranges and the pseudoprime ranges also run with AVX-512 hidden, and with AVX-512 and AVX2 both hidden, with one thread and with several, and expect the same output as the table alone. A failure should say which features were hidden. The runs that exist today must stay as they are.

expect_table_alone_run builds an argument list from a range, a depth and a thread count, runs dorvik_binary() in a fresh directory and, as its comment says, compares everything the run prints with what the table alone prints. It calls run_process with the binary, the arguments and the directory only, so the child gets nothing beyond the environment it inherits. The CPU features dorvik uses are therefore whatever the machine offers, unless the person running the tests has set a mask by hand.

That matters because the program picks its arithmetic by CPU. It has separate forms for AVX-512 and for four lanes, and DORVIK_CPU_MASK exists so that one machine can run the forms of a CPU without those features. The deep sieve's first-hit lanes probably have such variants too, since their residues are held on 52-bit digits. On an AVX-512 machine, a wrong first hit on a narrower path would pass these tests unnoticed.

The smallest way to close the gap is to let the helper take a mask. ProcessOptions already has an environment list of "NAME=value" strings and run_process already accepts the options, so nothing outside this file has to change. I prefer this to calling setenv in the test process, which would leak into later tests and into the reference runs. I also prefer it to a second helper, which would have to repeat the comparison of standard output, standard error and factors.txt.

The new parameter, cpu_mask, comes last and defaults to an empty string, so the present calls keep their meaning. With an empty mask the helper adds no variable at all, rather than setting one with an empty value. A run without a mask then still inherits the environment as it does now, and I need no assumption about how the program reads an empty mask. The variable's name comes from dorvik::CPU_MASK_VARIABLE, so the test cannot drift from the program's spelling.

Take depth "10000000" with threads "3". Today the child is started with those options and no added variable, and its trace begins with "dorvik --sieve-depth 10000000 --threads 3". Called with the mask "avx512", the helper puts DORVIK_CPU_MASK=avx512 into the child's environment, and the trace begins with that same assignment followed by the command. A failure then reads almost like a command line to paste into a shell. Without a mask the trace text is what it is today.

There are two masks, "avx512" and "avx512,avx2". The first leaves a CPU with AVX2 and the second one with neither. Hiding only AVX2 would describe a CPU that hardly exists, so I leave that out. On a machine that lacks a feature, hiding it should change nothing; the rows there repeat an ordinary run and still pass.

For the depth ranges I run the table alone, 10^7 and the run's own pick under each mask. Depth 0 is useful as a control: if it fails along with 10^7, the candidate tests are the likely suspect, and if only 10^7 fails, the deep sieve is. I leave 2^32 out of the masked rows, because it means generating some two hundred million primes for every run, and paths without wide vectors are probably slower on each of them. Every mask runs with one thread, where order counts, and with three.

For the pseudoprimes the interesting step is the smallest factor. At smallest_factor - 1 no deep prime strikes the candidate, and at smallest_factor one does, and the run must still count the candidate as tested. Those two depths under each mask pin down the decision on the narrower paths, while the largest factor stays with the unmasked rows for the same reason of cost. The range is the same 200 either side, so a candidate with c.k equal to 1 gives the range 1 to 201, and the lower end never wraps below zero. The expected output depends only on the range, so the masked rows add new runs of dorvik but no new kind of expectation.

@@ -31,6 +31,10 @@
 const std::string TABLE_ALONE = "0";
 const std::string AUTO = "auto";  // the run's own pick
 
+// CPU features hidden from a run, so that it takes the paths of a CPU without them; hiding one
+// that this machine lacks changes nothing.
+const std::string CPU_MASKS[] = {"avx512", "avx512,avx2"};
+
 // What the table alone prints for a range: dorvik-reference's run, which tests every survivor on
 // GMP's mpz layer and always sieves with the table alone, without the progress lines a loaded
 // machine may give either run. Kept per range for the rows that use it.
@@ -52,18 +56,26 @@
 }
 
 // Runs dorvik over [k_first, k_last] at n with the depth and threads given, and compares the whole
-// of standard output, standard error, the status and factors.txt with the table alone's.
+// of standard output, standard error, the status and factors.txt with the table alone's. The CPU
+// features named in cpu_mask are hidden from the run; empty leaves its environment as inherited.
 void expect_table_alone_run(uint64_t k_first, uint64_t k_last, uint32_t n, const std::string& depth,
-                            const std::string& threads) {
+                            const std::string& threads, const std::string& cpu_mask = "") {
   const std::vector<std::string> range = {std::to_string(k_first), std::to_string(k_last), std::to_string(n)};
-  SCOPED_TRACE("dorvik --sieve-depth " + (depth.empty() ? "(left out)" : depth) + " --threads " + threads + " " +
+  ProcessOptions options;
+  std::string trace_prefix;
+  if (!cpu_mask.empty()) {
+    const std::string variable = std::string(dorvik::CPU_MASK_VARIABLE) + "=" + cpu_mask;
+    options.environment.push_back(variable);
+    trace_prefix = variable + " ";
+  }
+  SCOPED_TRACE(trace_prefix + "dorvik --sieve-depth " + (depth.empty() ? "(left out)" : depth) + " --threads " + threads + " " +
                range[0] + " " + range[1] + " " + range[2]);
   const Printed& expected = table_alone(range);
   std::vector<std::string> args = {"--threads", threads};
   if (!depth.empty()) args.insert(args.end(), {"--sieve-depth", depth});
   args.insert(args.end(), range.begin(), range.end());
   TempDir dir;
-  const ProcessResult result = run_process(dorvik_binary(), args, dir.path());
+  const ProcessResult result = run_process(dorvik_binary(), args, dir.path(), options);
   EXPECT_EQ(result.exit_status, 0);
   // A deep depth on these short ranges may cost far more than it saves: one line says so.
   const bool deep = !depth.empty() && depth != AUTO && depth != TABLE_ALONE && depth != std::to_string(dorvik::SIEVE_PRIME_MAX);
@@ -105,6 +117,19 @@
     for (const std::string& depth : {TABLE_ALONE, std::to_string(dorvik::SIEVE_PRIME_MAX), std::string("10000000"),
                                      std::string("4294967296"), AUTO, std::string()}) {
       expect_table_alone_run(c.k_first, c.k_last, c.n, depth, threads);
+    }
+  }
+}
+
+// The same on the paths of lesser CPUs: the table alone, which tells a fault of the tests from one
+// of the deep sieve, 10^7, and the depth the run picks.
+TEST_P(DepthRuns, PrintTheSameWithCpuFeaturesHidden) {
+  const DepthCase& c = GetParam();
+  for (const std::string& cpu_mask : CPU_MASKS) {
+    for (const char* threads : {"1", "3"}) {
+      for (const std::string& depth : {TABLE_ALONE, std::string("10000000"), AUTO}) {
+        expect_table_alone_run(c.k_first, c.k_last, c.n, depth, threads, cpu_mask);
+      }
     }
   }
 }
@@ -175,6 +200,21 @@
   }
 }
 
+// On the paths of lesser CPUs too, the pseudoprime is left to its test: just below its smallest
+// factor, where nothing strikes it, and at that factor, which does.
+TEST_P(PseudoprimeRanges, CountThePseudoprimeAsTestedWithCpuFeaturesHidden) {
+  const Pseudoprime& c = GetParam();
+  const uint64_t k_first = c.k > 200 ? c.k - 200 : 1;
+  const uint64_t k_last = c.k + 200;
+  for (const std::string& cpu_mask : CPU_MASKS) {
+    for (const char* threads : {"1", "4"}) {
+      for (const uint64_t depth : {c.smallest_factor - 1, c.smallest_factor}) {
+        expect_table_alone_run(k_first, k_last, c.n, std::to_string(depth), threads, cpu_mask);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PseudoprimeRanges, ::testing::ValuesIn(PSEUDOPRIMES));
 
 // A bad depth: the usage text on standard output, one line naming the option on standard error,
